When hyx_rsrc_find or hyx_rsrc_allocate is called with a null output pointer, the call record gives no hint of it: the recorded arguments look the same as those of a correct call. Someone reading the record after a failed call cannot tell what was wrong. The recorded arguments should show that the output pointer was null. The recorded text of calls with a valid output pointer must not change.

Both calls hand status_call a lambda that writes their arguments into an argument_text. For hyx_rsrc_find the lambda writes rte, unused and name, and for hyx_rsrc_allocate it writes namespace and count. Neither lambda looks at the output pointer, and the comment in hyx_rsrc_allocate says so. With a null output pointer the work probably returns rte_null_pointer, which is 0x102. The record then holds that status beside arguments that could belong to a correct call. In hyx_rsrc_find it is worse, because name is a pointer too and a reader may suspect the wrong one.

Leaving out the pointer has a good reason: argument_text must never contain an address, so that two runs give the same text. A null pointer is the one pointer value that is identical in every run, so writing it breaks nothing. I therefore add a term only when the output pointer is null. A term in each call, such as a marker that the pointer is set, would be more uniform, but it would change the text of every correct call and could upset tests that compare recorded arguments. The callers in the TWAMP module pass the address of a variable, so their text stays as it is.

For the value I pass nullptr to argument_text::text. hyx_rsrc_find already passes name to that function without a check in the lambda, so a null name takes the same path today and both null pointers come out in the same form. I still have to check that text writes a null value in a readable form, which it probably does. The condition goes into one small helper, note_null_output, because both calls need the same rule and the same explanation. The new term comes last, after the existing ones, and is called namespace in the first call and resource in the second. Those are the names under which hyx_rsrc_free records the same values.

Take hyx_rsrc_allocate with a valid namespace handle, count 1 and a null resource. Today the text has the namespace in hex and count=1, exactly as for a good call. With the new lines a resource term with the null value follows count=1. If resource points to a variable, the text ends at count=1 both before and after. The helper only writes text, so the returned status does not depend on it. The term describes the argument and not the cause of the failure: a call with both a bad handle and a null output pointer shows the null term whichever status it returns.

A test should start the call record, make each of the two calls once with a null output pointer, and check that the recorded arguments end with the new term and that the result is still 0x102. It should also record one correct call of each and compare the whole text, so that an extra term there would be noticed. hyx_rsrc_free needs no change, since it takes no pointer.

@@ -47,6 +47,17 @@
     return resources == nullptr ? std::uint32_t{rte_no_such_namespace} : resources->release(resource, count);
 }
 
+// Adds an output pointer to the recorded arguments, but only when it is null. The record then shows
+// the mistake next to the status. The term has the same form as that of a null name. Any other
+// pointer is left out, because the text must never contain an address and has to be the same in
+// every run.
+void note_null_output(argument_text &text, const char *argument, const std::uint32_t *output)
+{
+    if (output == nullptr) {
+        text.text(argument, nullptr);
+    }
+}
+
 } // namespace
 
 // status_call gets the call id, a lambda that formats the arguments, and the work itself. The
@@ -58,16 +69,22 @@
         call::hyx_rsrc_find,
         [&](argument_text &text) {
             text.number("rte", rte_handle).number("unused", unused).text("name", name);
+            // Called "namespace", as the other calls name the handle that they are given.
+            note_null_output(text, "namespace", namespace_handle);
         },
         [&] { return find_by_name(rte_handle, name, namespace_handle); });
 }
 
 std::uint32_t hyx_rsrc_allocate(std::uint32_t namespace_handle, std::uint32_t count, std::uint32_t *resource)
 {
-    // The output pointer is not formatted, only the namespace in hex and the count.
+    // The namespace is formatted in hex, then the count. The output pointer follows only when it is
+    // null.
     return status_call(
         call::hyx_rsrc_allocate,
-        [&](argument_text &text) { text.hex("namespace", namespace_handle).number("count", count); },
+        [&](argument_text &text) {
+            text.hex("namespace", namespace_handle).number("count", count);
+            note_null_output(text, "resource", resource);
+        },
         [&] { return allocate(namespace_handle, count, resource); });
 }
 
